The tests for openBoundedFile only follow a successful open. Nothing checks what a caller gets when it refuses a path, although the caller owns whatever descriptor comes back. Please cover an oversized file, a folder, a missing path and a path that runs through a regular file. Each should give the right outcome, a reason and no descriptor. The last must count as a failure, not a missing file.

The comment at the top describes openBoundedFile by its success alone: it returns an open descriptor instead of the bytes. The test at the end matches that, since it reads ten bytes from file.fd and then closes it. A refusal by openBoundedFile has no direct check. That matters because the header makes the caller responsible for the descriptor, so a refusal that still carried one would leave it unclear who must close it.

The table named in the top comment does run readBoundedFile over oversized files, a missing path, a FIFO and a folder. readBoundedFile probably goes through openBoundedFile, but a check that relies on this would stop covering openBoundedFile if the two were ever separated. I could call both functions inside that table, but then the loop would have to close descriptors for the successful rows as well. A small table of refusals beside the success test keeps ownership simple: no row expects a descriptor, so the loop has none to close.

Three of the refusals are kinds that the top comment already names: too large, a folder and missing. The fourth is a path below a regular file. There open fails with ENOTDIR, whereas the header reserves FileCheck::Missing for ENOENT and says that callers often treat it as "nothing to read". If ENOTDIR were folded into Missing, a broken path would pass silently for an absent file. So this row expects FileCheck::Failed, and the loop also checks that error holds ENOTDIR. Unlike a permission failure, this one happens for root too, so it needs no switch to another user.

Take the file "plain", which holds the ten bytes "0123456789". With a cap of 9 the expected result is TooLarge with fd at -1, because ten is one more than the cap allows. The present success test has nothing to say about that input. For "plain/below" with a cap of 100, the expected result is Failed with error ENOTDIR and fd at -1, and at present no check would notice if it came back as Missing. The folder row also uses a cap of 100, and its answer should be NotRegular whatever size fstat gives for the folder, since a folder is the wrong kind of object however small it is.

Each row should pin down the check value, the -1 in fd and a reason that is not empty, because the reason is what an operator reads. I do not compare the reason's text, which would tie the test to its wording. An fd of -1 shows that the caller is handed nothing; it does not by itself prove that a descriptor opened along the way was closed, so the test's name speaks only of what is handed out. The top comment needs to mention the refusals as well, so that it still describes what the openBoundedFile tests cover.

@@ -2,7 +2,8 @@
  * Checks reading a file under a size limit, where the outcome is either the whole content or a
  * reason with no partial bytes. One table runs readBoundedFile over regular files, oversized ones,
  * a missing path, a FIFO and a folder. The other tests cover a permission failure and
- * openBoundedFile, which returns an open descriptor instead of the bytes.
+ * openBoundedFile, which returns an open descriptor instead of the bytes, or a reason and no
+ * descriptor when it refuses.
  */
 #include "common/bounded_file.h"
 
@@ -117,5 +118,35 @@
   EXPECT_EQ(::close(file.fd), 0);
 }
 
+TEST(BoundedFile, OpenHandsOutNoDescriptorWhenItRefuses) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  writeBytes(plain, "0123456789");
+  const struct {
+    const char* name;
+    QString path;
+    qint64 cap;
+    FileCheck check;
+  } refusals[] = {
+      {"one byte over", plain, 9, FileCheck::TooLarge},
+      {"folder", dir.path(), 100, FileCheck::NotRegular},
+      {"missing", dir.filePath(QStringLiteral("missing")), 100, FileCheck::Missing},
+      // open gives ENOTDIR here, not ENOENT, so it must not pass for a missing file.
+      {"below a file", dir.filePath(QStringLiteral("plain/below")), 100, FileCheck::Failed},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const BoundedFile file = openBoundedFile(r.path, r.cap);
+    EXPECT_EQ(file.check, r.check);
+    // A refusal gives the caller nothing to close.
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_FALSE(file.reason().isEmpty());
+    if (r.check == FileCheck::Failed) {
+      EXPECT_EQ(file.error, ENOTDIR);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
